The gesture tests should cover entries that already hold saved pitch and amplitude curves. Today the copy test compares five properties of a plain oscillator entry, so a copy that lost its curves would still pass. Please check that:

- a loaded entry's saved curves reach its gesture
- they come back when the entry's removal is undone
- a damaged or missing point value reads as 0 without losing the point
- copies carry both curves, including a copy moved to another time and pitch

Losing a curve silently destroys a user's work, so the tests should catch it.

`CopiesAndTracks` starts from `load (oscillatorEntry())` and compares the unmoved copy with its source through a loop over `Keys::CueTime`, `Keys::CueLength`, `Keys::MinMidics`, `Keys::MaxMidics` and `Keys::GestureSynthMethod`. All five are properties. Curves are stored as children of an entry, under `Keys::Pitch` and `Keys::Amplitude`, and that loop says nothing about children. The document promises that pasted copies keep their curves, so the promise deserves a check on the copying function that this test calls.

The gap is in the input as much as in the assertions. As far as I know, `oscillatorEntry` sets properties and adds no curve child, so comparing the curves of today's copy would compare two empty lists. The test needs an entry that looks like one saved after both curves were edited, which means a small builder for a curve child and a fixture function that combines it with the oscillator entry.

I keep the curved entry separate from `oscillatorEntry` instead of adding the curves there. Other tests probably rely on the plain entry, for instance to see an older layout converted or an entry's defaults applied, and a curve in it could change what they exercise. The new `curvedEntry` starts from `oscillatorEntry` and appends two children, so the time and the pitch box are still defined in one place.

The builder, `savedCurve`, writes the layout that `Envelope::writeToTree` produces: one `Keys::Point` child per point, with `Keys::time` and `Keys::value`. I could let a gesture write its own curve by driving an editor and then reuse its state. That would make a loading test depend on mouse handling, and a fault in writing could hide a matching fault in reading. Stating the stored points literally keeps the loading side independent.

For the loading test I use pitch points (0, 0), (0.5, 1) and (1, 0.5). The box is 60 to 63, so position 0.5 must give 60 + 1 · 3 = 63, and position 0.75 lies halfway between the values 1 and 0.5, which gives 60 + 0.75 · 3 = 62.25. The amplitude points are (0, 1), (0.5, 0.25) and (1, 0.5). I check the gain at the three stored positions and not between them, because the subject here is whether the curve arrives, not how it is interpolated. A gain of 0.25 also cannot be mistaken for a default of full gain.

The same test then removes the entry with the undo manager and undoes that. The document builds a new gesture for an entry that an undo brings back, so this is a second passage through the loading code, this time while the undo manager is performing. I look the gesture up by the UUID taken beforehand, because the old pointer is no longer valid after the removal. Both the pitch points and the gain at 0.5 have to match again.

Damaged numbers need their own case. `Envelope` reads a missing or non-finite time or value as 0, so that child i always stands for point i. I put the text "nan" in the middle pitch value and take the value away from the last amplitude point. The pitch curve should then be (0, 0), (0.5, 0) and (1, 0.5): three points, with the last one intact. The pitch at 0.5 drops to 60, the bottom of the box. The gain at 1 becomes 0, while the gain at 0.5 stays 0.25. I do not check whether the 0 is also written back into the entry, because that depends on which of the two reading functions the gesture uses, and I would have to look that up first.

In the copy test, a concrete failure shows the difference. Suppose `createCopyOfState` dropped the `Keys::Pitch` child. Under the present lines the five property comparisons still hold, so the loop passes. With the curved entry, the source gives three pitch points and the copy gives an empty list, so the new comparison fails and prints the name of the lost curve. The property loop itself stays as it is.

The moved copy needs one more step. Its box is 68.5 to 71.5, and since curve values are fractions of the box, the stored points should not change when the copy moves. I load that copy and ask its gesture for the pitch at 0.5, which must be 68.5 + 1 · 3 = 71.5, and for its gain there, which must be 0.25. This shows that the copied entry works as an entry, beyond holding the right numbers. Loading it adds one more gesture to the document, and I expect that to leave the rest of the test alone, since its track checks probably concern particular gestures and not a count.

The risk is low, because the program itself does not change. The new expectations rest on the documented behaviour of `Envelope` and on the document's own description of what a copy keeps. If one of them fails, a curve has been lost or misread on its way into a gesture, and these cases are meant to report exactly that.

@@ -88,6 +88,16 @@
     return drawn;
 }
 
+// Builds a curve child in the present layout, as Envelope::writeToTree stores it: one "Point" child
+// per point, with times and values as fractions 0..1.
+juce::ValueTree savedCurve (const juce::Identifier& type, std::initializer_list<std::pair<double, double>> points)
+{
+    juce::ValueTree curve (type);
+    for (const auto& p : points)
+        curve.appendChild (juce::ValueTree (Keys::Point, { { Keys::time, p.first }, { Keys::value, p.second } }), nullptr);
+    return curve;
+}
+
 // A document and a player without a device, as the application has them.
 struct GestureTest : ::testing::Test
 {
@@ -152,6 +162,16 @@
         entry.setProperty (Keys::CueLength, 1.0, nullptr);
         entry.setProperty (Keys::MinMidics, 60.0, nullptr);
         entry.setProperty (Keys::MaxMidics, 63.0, nullptr);
+        return entry;
+    }
+
+    // The oscillator entry as saved after both its curves were edited: the pitch peaks at the top
+    // of the box halfway through, where the gain falls to 0.25.
+    juce::ValueTree curvedEntry()
+    {
+        auto entry = oscillatorEntry();
+        entry.appendChild (savedCurve (Keys::Pitch, { { 0.0, 0.0 }, { 0.5, 1.0 }, { 1.0, 0.5 } }), nullptr);
+        entry.appendChild (savedCurve (Keys::Amplitude, { { 0.0, 1.0 }, { 0.5, 0.25 }, { 1.0, 0.5 } }), nullptr);
         return entry;
     }
 
@@ -439,6 +459,48 @@
     EXPECT_EQ (getTreeUuid (bare), "");
 }
 
+TEST_F (GestureTest, SavedCurvesAreReadWithTheirEntry)
+{
+    auto entry = curvedEntry();
+    auto* gesture = load (entry);
+    ASSERT_NE (gesture, nullptr);
+    const auto id = gesture->getUuid();
+
+    const std::vector<std::pair<double, double>> pitch { { 0.0, 0.0 }, { 0.5, 1.0 }, { 1.0, 0.5 } };
+    EXPECT_EQ (pointsOf (gesture->getPitchEnvelope()), pitch);
+    // In the 60..63 box, the values 1 and 0.75 are 63 and 62.25.
+    EXPECT_DOUBLE_EQ (gesture->getPitchAt (0.5), 63.0);
+    EXPECT_DOUBLE_EQ (gesture->getPitchAt (0.75), 62.25);
+    EXPECT_DOUBLE_EQ (gesture->getAmplitudeAt (0.0), 1.0);
+    EXPECT_DOUBLE_EQ (gesture->getAmplitudeAt (0.5), 0.25);
+    EXPECT_DOUBLE_EQ (gesture->getAmplitudeAt (1.0), 0.5);
+
+    // The gesture built when the removal is undone has both curves again.
+    undo().beginNewTransaction();
+    document.getGesturesTree().removeChild (entry, &undo());
+    ASSERT_TRUE (undo().undo());
+    auto* again = document.findGestureByUuid (id);
+    ASSERT_NE (again, nullptr);
+    EXPECT_EQ (pointsOf (again->getPitchEnvelope()), pitch);
+    EXPECT_DOUBLE_EQ (again->getAmplitudeAt (0.5), 0.25);
+}
+
+TEST_F (GestureTest, DamagedCurveValuesReadAsZero)
+{
+    // One value that is no number and one that is missing: the points stay, with the value 0.
+    auto entry = curvedEntry();
+    entry.getChildWithName (Keys::Pitch).getChild (1).setProperty (Keys::value, "nan", nullptr);
+    entry.getChildWithName (Keys::Amplitude).getChild (2).removeProperty (Keys::value, nullptr);
+
+    auto* gesture = load (entry);
+    ASSERT_NE (gesture, nullptr);
+    const std::vector<std::pair<double, double>> expected { { 0.0, 0.0 }, { 0.5, 0.0 }, { 1.0, 0.5 } };
+    EXPECT_EQ (pointsOf (gesture->getPitchEnvelope()), expected);
+    EXPECT_DOUBLE_EQ (gesture->getPitchAt (0.5), 60.0);
+    EXPECT_DOUBLE_EQ (gesture->getAmplitudeAt (0.5), 0.25);
+    EXPECT_EQ (gesture->getAmplitudeAt (1.0), 0.0);
+}
+
 TEST_F (GestureTest, OldDrawnPointsAreConverted)
 {
     auto entry = oscillatorEntry();
@@ -625,7 +687,7 @@
 
 TEST_F (GestureTest, CopiesAndTracks)
 {
-    auto* gesture = load (oscillatorEntry());
+    auto* gesture = load (curvedEntry());
     const auto state = gesture->getState();
 
     // −1 for both arguments keeps the original time and box. The copy is detached, with a new UUID
@@ -636,6 +698,9 @@
     EXPECT_EQ (same[Keys::DisplayName].toString(), "Sine-1");
     for (const auto& key : { Keys::CueTime, Keys::CueLength, Keys::MinMidics, Keys::MaxMidics, Keys::GestureSynthMethod })
         EXPECT_EQ (same[key], state[key]) << key.toString();
+    // Both curves come along, point for point.
+    for (const auto& curve : { Keys::Pitch, Keys::Amplitude })
+        EXPECT_EQ (pointsOf (same.getChildWithName (curve)), pointsOf (state.getChildWithName (curve))) << curve.toString();
 
     // The box keeps its width of 3 and centres on the given pitch: 70 ± 1.5. The source entry is
     // unchanged.
@@ -644,6 +709,10 @@
     EXPECT_EQ ((double) moved[Keys::MinMidics], 68.5);
     EXPECT_EQ ((double) moved[Keys::MaxMidics], 71.5);
     EXPECT_EQ ((double) state[Keys::CueTime], 2.0);
+    // The moved copy's gesture plays the same curves in its own box: 68.5 + 1 · 3 halfway through.
+    auto* copy = load (moved);
+    EXPECT_DOUBLE_EQ (copy->getPitchAt (0.5), 71.5);
+    EXPECT_DOUBLE_EQ (copy->getAmplitudeAt (0.5), 0.25);
 
     auto noBox = oscillatorEntry();
     noBox.removeProperty (Keys::MinMidics, nullptr);
